The test that map and minimap points convert by the picture size tries just one picture, 208 x 80, where a picture pixel covers 144 map pixels both across and down. A conversion with fixed factors, or with the horizontal and vertical factors swapped, would pass. Please cover pictures of other sizes too, including ones whose two factors differ, so the test proves what its name says.

MapAndMinimapPointsConvertByThePictureSize builds one minimap from a 208 x 80 picture and runs five points through MapToMinimap and MinimapToMap. The map is 29952 x 11520, so 29952 / 208 and 11520 / 80 both come to 144. The expected values therefore cannot tell a factor derived from the picture from a literal 144, nor the horizontal factor from the vertical one. Minimap holds scaleX and scaleY as separate members, so mixing them up is a realistic mistake, and this test would let it through.

I give each case its own picture width and height and build the minimap inside the loop. A second test with its own table would repeat the struct and both expectations for the same rule. A nested table of pictures and points would avoid reloading a picture for neighbouring cases, but it would be harder to read, and the pictures are small. The five existing points keep their values and gain 208, 80 in front.

The new sizes are 104 x 40, 208 x 40 and 104 x 80. Halving a side doubles its factor to exactly 288, so the expected values stay whole numbers. It also matters because the scales are floats: halving one changes only its exponent, so the new points should meet no rounding that the 144 points do not already meet. The first size moves both factors away from 144, and the other two make them differ, once in each direction.

Take the map point {14976, 5760}. With 208 x 80 it lands on {112, 704}, and a fixed factor of 144 gives the same answer. With 104 x 40 the right answer is {60, 684}, while the fixed factor still gives {112, 704} and now fails. For swapped factors take {287, 287} on 208 x 40: the right answer is {9, 664}, which converts back to {144, 0}, whereas swapped factors give {8, 665}. On 208 x 80 the swap changes nothing. The points 287 and 288 also pin the truncation at the first pixel boundary of the doubled factor, as 143 and 144 do for the present one, and {29951, 11519} checks the last column and row of the smaller picture.

The old minimap has to go before the next picture is written. Pictures are probably shared by name, so a minimap that is still alive could keep the previous picture in use under the same path. I therefore reset the pointer first, then write the picture, then construct the new minimap. Asserting GetWidth and GetHeight straight afterwards makes a stale picture fail as such, not as a puzzling conversion error. The trace message names the picture size, because the messages on the two expectations print only the point, and the same point now occurs with several pictures.

@@ -154,19 +154,36 @@
 }
 
 TEST_F(MinimapTest, MapAndMinimapPointsConvertByThePictureSize) {
-  UsePicture(208, 80);
-  minimap = std::make_unique<Minimap>();
   struct Case {
+    int32_t w, h;  // the picture's size
     MapPoint map, screen, back;
   };
   const Case cases[] = {
-      {{0, 0}, {8, 664}, {0, 0}},
-      {{14976, 5760}, {112, 704}, {14976, 5760}},
-      {{29951, 11519}, {8 + 207, 664 + 79}, {207 * 29952 / 208, 79 * 11520 / 80}},
-      {{143, 143}, {8, 664}, {0, 0}},
-      {{144, 144}, {9, 665}, {144, 144}},
+      // 144 map pixels to a picture pixel, across and down.
+      {208, 80, {0, 0}, {8, 664}, {0, 0}},
+      {208, 80, {14976, 5760}, {112, 704}, {14976, 5760}},
+      {208, 80, {29951, 11519}, {8 + 207, 664 + 79}, {207 * 29952 / 208, 79 * 11520 / 80}},
+      {208, 80, {143, 143}, {8, 664}, {0, 0}},
+      {208, 80, {144, 144}, {9, 665}, {144, 144}},
+      // 288 both ways.
+      {104, 40, {0, 0}, {8, 664}, {0, 0}},
+      {104, 40, {14976, 5760}, {60, 684}, {14976, 5760}},
+      {104, 40, {29951, 11519}, {8 + 103, 664 + 39}, {103 * 29952 / 104, 39 * 11520 / 40}},
+      {104, 40, {287, 287}, {8, 664}, {0, 0}},
+      {104, 40, {288, 288}, {9, 665}, {288, 288}},
+      // 144 across and 288 down, then the other way round.
+      {208, 40, {14976, 5760}, {112, 684}, {14976, 5760}},
+      {208, 40, {287, 287}, {9, 664}, {144, 0}},
+      {104, 80, {14976, 5760}, {60, 704}, {14976, 5760}},
+      {104, 80, {287, 287}, {8, 665}, {0, 144}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "picture " << c.w << " x " << c.h);
+    minimap.reset();
+    UsePicture(c.w, c.h);
+    minimap = std::make_unique<Minimap>();
+    ASSERT_EQ(minimap->GetWidth(), c.w);
+    ASSERT_EQ(minimap->GetHeight(), c.h);
     EXPECT_EQ(minimap->MapToMinimap(c.map.x, c.map.y), c.screen) << c.map.x << "," << c.map.y;
     EXPECT_EQ(minimap->MinimapToMap(c.screen.x, c.screen.y), c.back) << c.screen.x << "," << c.screen.y;
   }
